Keep an invoice's due date and payment terms consistent in the editor. Opening an invoice whose stored due date differs from its terms and then moving the issue date overwrites that due date. An invoice stored without a due date shows one unrelated to its own issue date. Emptying the terms field gives up a picked due date's lead, and saving then sends 14 days whatever the dates say; negative terms go out negative. Stored and picked due dates should survive these steps, and the saved terms, also shown in the field, should be non-negative and match the dates when the field is unreadable.

The editor keeps two values that describe the same thing, the due date and the payment terms in days, and `_dueSyncMode` says which one leads when the issue date moves. That works while the user edits a fresh form. It breaks in three situations: when an invoice is loaded, when the terms field holds no readable number, and when the form is turned into the invoice that is sent. They share one cause: these steps touch the terms or the due date without deciding how the other value relates to it.

In `load`, the stored issue date, due date and terms are copied into the form, but `_dueSyncMode` is not touched. It normally still says `fromTerms`, because nobody has picked a due date yet. A due date that was agreed separately is therefore shown correctly at first but has no protection. Take an invoice issued on 1 March with terms of 14 and a stored due date of 31 March. If the user moves the issue date to 5 March, the terms lead and the due date becomes 19 March. The agreed 31 March is lost, although the user touched neither the due date nor the terms.

The same block has a second problem when the reply contains no due date. The present code leaves the form's own due date in place, which is probably today plus the default terms. For an invoice issued on 1 March with terms of 30 and opened in June, the form shows a date in June, and the next save stores it. The right answer is 31 March, which follows from the two values the reply does contain.

I can settle both at the point where the terms have been written. At that moment the issue date and the terms are both in place, so `recalcDueFromTerms(false)` gives the due date that the terms imply, without notifying anyone in the middle of the load. If a stored due date exists and differs from that result, it replaces the computed one and the mode becomes `fromDue`. Otherwise the mode is `fromTerms`. In the first example the form opens with 31 March in the lead, so moving the issue date to 5 March leaves 31 March alone and the terms become 26. If the stored due date is 15 March, it equals what the terms give, and the due date keeps following the terms as it does today.

I considered recomputing the terms from the dates whenever the stored values disagree, but I decide against it. Opening an invoice should not change what it says, and a save straight after opening should send the stored terms of 14 and the stored due date of 31 March as they were. The terms are only brought into line when the user moves one of the dates. I also set the mode explicitly in both directions, so that a load does not inherit a lead from whatever happened in the form before it.

`setPaymentTermsText` has a related weakness. It sets the mode to `fromTerms` before it knows whether the text is a number. Someone who has picked a due date and then empties the terms field hands the lead to a value that does not exist. The comment on the issue date picker says that unreadable terms count as 0 there, so the next move of the issue date puts the due date on the issue date itself. I want the lead to change only when `currentTerms` gives a number. The text is still stored, and unreadable text still sends no notification, so the field behaves as before in those respects. Typing a new number after emptying the field passes the lead to the terms as soon as the first digit arrives.

The third place is `buildInvoice`. It reads the text with `integerOf` and falls back to 14, while the due date is computed through `currentTerms`, which counts a negative number as 0. With "-5" in the field, the due date equals the issue date but the invoice is sent with terms of -5. With a blank field, an issue date of 1 March and a due date of 31 March, the invoice is sent with terms of 14 next to dates that are 30 days apart. Using `currentTerms` first and the distance between the dates as the fallback gives 0 and 30 in these cases.

A fixed fallback of 0 would be simpler, but it would contradict the dates just as 14 does. The due date is always present in the form, so it is the better source. In a fresh form, where the default terms of 14 have set the due date, a blank field still sends 14, so the ordinary case does not change.

The distance between the dates is already computed in `recalcTermsFromDue`, including the rule that a due date before the issue date gives 0. I move this calculation into a small function local to the file and use it in both places, so the terms shown after picking a date and the terms sent for an unreadable field cannot drift apart. It needs no new member, and the class declaration stays as it is.

In `save`, the form should also show the number that goes out. Otherwise a blank field stays next to an invoice that was saved with 30 days, and the user learns the real value only on reopening it. I build the invoice once, write its terms back into the field and make the body from the same object. This happens before the wait, so text typed during the request is not overwritten afterwards. If the request fails, the field still shows what was attempted, which is harmless because it matches the dates.

Tests should load an invoice with a due date of 31 March and terms of 14, check that both appear unchanged, then move the issue date and expect 31 March with terms of 26. A second case should load an invoice without a due date and expect the issue date plus the terms, and a third should load matching values and expect the due date to follow a new issue date.

For the terms field, a test should pick a due date, empty the field, move the issue date and expect the picked date to stay. For `buildInvoice`, "-5" should give 0, and a blank field with dates 30 days apart should give 30. After a save, `paymentTermsText` should read the same number as the body that was sent.

@@ -3,8 +3,9 @@
  * off the lookups and, for an opened invoice, the record itself; the replies may arrive in any
  * order, so steps that need several of them are repeated when another one comes in. Setters change
  * a field, tell the listeners and, where the customer or language changes, try the automatic
- * template again. Due date and payment terms are kept in step by a mode that remembers which was
- * edited last. save turns the fields into an invoice and takes over the id it gets back.
+ * template again. Due date and payment terms are kept in step by a mode that remembers which of
+ * them leads: the one edited last or, after a load, the stored due date if the stored terms do not
+ * give it. save turns the fields into an invoice and takes over the id it gets back.
  */
 #include "viewmodels/accounting/invoices/invoice_editor_view_model.h"
 
@@ -262,19 +263,27 @@
         // A blank id stands for the automatic choice, the reverse of what buildInvoice does when
         // it leaves the id out.
         _selectedTemplateId = keptTemplate.isEmpty() ? kAutoTemplateId : keptTemplate;
-        // A date absent from the reply leaves the form's present one, which starts out as today
-        // for the issue date.
+        // An issue date absent from the reply leaves the form's present one, which starts out as
+        // today. The due date waits until the terms are in place.
         if (invoice.issuedDate)
             _issuedDate = *invoice.issuedDate;
-        if (invoice.dueDate)
-            _dueDate = *invoice.dueDate;
         _serviceFrom = invoice.serviceFrom;
         _serviceTo = invoice.serviceTo;
         _currency = invoice.currency;
         _language = invoice.language;
-        // Written directly and not through setPaymentTermsText, which would recompute the due date
-        // and lose the stored one.
+        // Written directly and not through setPaymentTermsText, because the stored values decide
+        // below which of the two leads.
         _paymentTermsDays = QString::number(invoice.paymentTermsDays);
+        // Without a stored due date the terms give it, counted from the issue date above.
+        _dueSyncMode = DueSyncMode::fromTerms;
+        recalcDueFromTerms(false);
+        // A stored due date that the terms do not give was set on its own. It takes the lead, so
+        // that moving the issue date does not replace it. The stored terms are shown as they are
+        // until one of the dates is moved.
+        if (invoice.dueDate && *invoice.dueDate != _dueDate) {
+            _dueDate = *invoice.dueDate;
+            _dueSyncMode = DueSyncMode::fromDue;
+        }
         _title = invoice.title && !invoice.title->trimmed().isEmpty() ? *invoice.title : defaultTitle();
         _subject = invoice.subject.value_or(QString());
         _headerText = invoice.headerText.value_or(QString());
@@ -368,11 +377,12 @@
 
 // Typing terms makes them the leading value, and the due date follows. While the suppress flag is
 // set the text is only stored. Text that is not a whole number is stored too, but leaves the due
-// date alone and sends no notification.
+// date alone and sends no notification. It does not take the lead either: a picked due date keeps
+// it while the field is empty.
 void InvoiceEditorViewModel::setPaymentTermsText(const QString &text)
 {
     _paymentTermsDays = text;
-    if (_suppressTermsListener)
+    if (_suppressTermsListener || !currentTerms())
         return;
     _dueSyncMode = DueSyncMode::fromTerms;
     recalcDueFromTerms(true);
@@ -413,17 +423,27 @@
         notifyListeners();
 }
 
-// A due date before the issue date gives zero days, not a negative number: issued on 10 March and
-// due on 5 March, the terms read 0, and the due date itself is not moved.
+namespace {
+
+// The days from the issue date to the due date. A due date before the issue date gives zero days,
+// not a negative number: issued on 10 March and due on 5 March, the terms are 0.
+qint64 termsBetween(const QDate &issued, const QDate &due)
+{
+    return std::max<qint64>(0, issued.daysTo(due));
+}
+
+} // namespace
+
+// Writes the terms that the two dates give; the due date itself is not moved.
 void InvoiceEditorViewModel::recalcTermsFromDue()
 {
-    const qint64 days = std::max<qint64>(0, _issuedDate.daysTo(_dueDate));
+    const qint64 days = termsBetween(_issuedDate, _dueDate);
     _suppressTermsListener = true;
     _paymentTermsDays = QString::number(days);
     _suppressTermsListener = false;
 }
 
-// The value edited last stays and the other one follows. With terms of 14, moving the issue date
+// The leading value stays and the other one follows. With terms of 14, moving the issue date
 // from 1 to 5 March moves the due date from 15 to 19 March; had the due date been picked, it would
 // stay at 15 March and the terms would become 10. Unreadable terms count as 0 here.
 void InvoiceEditorViewModel::pickIssuedDate(const QDate &date)
@@ -604,7 +624,12 @@
     invoice.customerId = _customerId;
     invoice.currency = _currency;
     invoice.language = _language;
-    invoice.paymentTermsDays = integerOf(_paymentTermsDays).value_or(14);
+    // Sent as the due date counts them, so "-5" goes out as 0. A blank or unreadable field gives
+    // the days between the two dates, which are sent along.
+    if (const std::optional<int> terms = currentTerms())
+        invoice.paymentTermsDays = *terms;
+    else
+        invoice.paymentTermsDays = termsBetween(_issuedDate, _dueDate);
     invoice.issuedDate = _issuedDate;
     invoice.dueDate = _dueDate;
     invoice.serviceFrom = _serviceFrom;
@@ -652,7 +677,11 @@
     // body is built. The body is fixed before the wait: what is typed during the request is not
     // part of it, and the reply does not replace it in the form.
     normalizePositions();
-    const Json body = buildInvoice(*company).toJson();
+    const Invoice outgoing = buildInvoice(*company);
+    // The terms field takes over the number that is sent, so that a blank or negative entry does
+    // not stay beside an invoice saved with another value.
+    _paymentTermsDays = QString::number(outgoing.paymentTermsDays);
+    const Json body = outgoing.toJson();
     const InvoicesApi invoices(_api);
     Mounted mounted(this);
     std::optional<Invoice> saved;
